In the pointer follower tests, every simulated mouse event has to state which button caused it, although the event type already settles that. This leaves a conditional inside the step loop and a redundant argument at the other calls. Remove that repetition so each call states only what varies, with the same events delivered.

The helper send takes both a Qt::MouseButton and a Qt::MouseButtons, and passes them on to the QMouseEvent constructor. The first is the button that caused the event, the second is the set of buttons held during it. In these tests the first value is never an independent choice: a move has Qt::NoButton, and a release has Qt::LeftButton. The step loop therefore works it out from s.type with a conditional in the middle of its call, while the calls in the other test spell out Qt::NoButton by hand. Two neighbouring arguments with nearly the same type name are also easy to swap when reading.

I derive the causing button inside send from the event type and drop the parameter. The alternative is a button field in each step of the loop, but that would repeat the same fact in the data and do nothing for the direct calls. The held buttons have to remain a parameter, because a move with the left button down and a move without it are different inputs that the event type cannot tell apart.

A release in the loop now gets Qt::LeftButton from the conditional at the call; afterwards it gets the same value from send. The move to { 450, 150 } sent to other carries Qt::NoButton as its button and Qt::LeftButton as its held buttons, both before and after. The positions are still built from global and mapFromGlobal in the same way.

The derivation tests for QEvent::MouseMove rather than for the release, so a press sent through the helper would also name the left button, which is what a press event needs. A test that wants another button would have to bring the parameter back, but following concerns the left button only. The expectations on window.pos() stay as they are and still pin down the behaviour, so no new case is needed. Every call to send has to change together with its signature.

@@ -14,9 +14,12 @@
 
 namespace {
 
-void send(QWidget* to, QEvent::Type type, QPoint global, Qt::MouseButton button,
-    Qt::MouseButtons buttons)
+// Sends a mouse event; buttons are the ones held down during it.
+void send(QWidget* to, QEvent::Type type, QPoint global, Qt::MouseButtons buttons)
 {
+    // No button causes a move; anything else here comes from the left one.
+    const Qt::MouseButton button
+        = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, to->mapFromGlobal(global), global, button, buttons, {});
     QApplication::sendEvent(to, &event);
 }
@@ -51,8 +54,7 @@
         SCOPED_TRACE(s.pointer.x());
         // Moves reach the widget under the press; any widget of the window
         // moves the whole window.
-        send(child, s.type, s.pointer,
-            s.type == QEvent::MouseButtonRelease ? Qt::LeftButton : Qt::NoButton, s.buttons);
+        send(child, s.type, s.pointer, s.buttons);
         QApplication::processEvents();
         EXPECT_EQ(window.pos(), s.windowAfter);
     }
@@ -70,8 +72,8 @@
     other.show();
     const QPoint start = window.pos();
     PointerFollower::start(&window, start);
-    send(&other, QEvent::MouseMove, { 450, 150 }, Qt::NoButton, Qt::LeftButton);
+    send(&other, QEvent::MouseMove, { 450, 150 }, Qt::LeftButton);
     EXPECT_EQ(window.pos(), start);
-    send(&window, QEvent::MouseMove, start + QPoint(5, 7), Qt::NoButton, Qt::LeftButton);
+    send(&window, QEvent::MouseMove, start + QPoint(5, 7), Qt::LeftButton);
     EXPECT_EQ(window.pos(), start + QPoint(5, 7));
 }
